On the goal's data page, the box for the goal's value is captioned just "Valor", whether the number is an amount in reais or a percentage. Show the unit beside the box, R$ or %, and keep it in step with the chosen option, so that a typed number is not misread.

In the grid of GbxValorMeta, Edit1 sits under a fixed caption, "Valor", and the choice between RBReal and RBPorcentagem sits in column 0. The number itself carries no sign of its unit. If the user types 10,00, the area around the box looks the same with either option, although one reading is ten reais and the other ten percent. The program works a percentage goal out as the base sales plus that percentage of them, so over a base of 1.000,00 the second reading means 1.100,00.

I want a small label in row 1, column 2, directly to the right of Edit1. Column 2 is empty today and already has the stretch, so a left-aligned label there stays next to the box, and the radio buttons and Edit1 keep their cells. I could instead rewrite the "Valor" caption when the option changes, but that caption has its own name, Label8, and other code may rely on its text. A separate label avoids that question. With 10,00 in the box, the row reads "10,00 R$" while RBReal is chosen and "10,00 %" while RBPorcentagem is chosen.

The label has to follow the state of the button and not just the mouse. The form probably sets these options itself when it loads a stored goal or starts a new one, and clicked is not emitted for a call to setChecked. I therefore connect to toggled of RBPorcentagem. One signal is enough: the two buttons should exclude each other as siblings in the same box, so choosing RBReal unchecks RBPorcentagem and emits toggled(false). The first text comes from isChecked, so the label is right before any signal arrives. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

A test should check that the label shows "R$" when the page is first built, "%" after RBPorcentagem->setChecked(true), and "R$" again after RBReal->setChecked(true). Making the changes through setChecked matters, because a version that listens to clicked would fail there. It should also check that the text of Edit1 is the same before and after each switch, since the label only describes the number and does not convert it.

@@ -30,6 +30,22 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// Creates the label that names the unit of the goal's number: "%" while porcentagem is checked,
+// "R$" otherwise. It follows toggled and not clicked, so a choice made by the program shows too.
+// pai owns the label.
+QLabel* unidadeRotulo(QWidget* pai, const char* nome, const QRadioButton* porcentagem)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    const auto mostra = [l](bool emPorcentagem) {
+        l->setText(emPorcentagem ? QStringLiteral("%") : QStringLiteral("R$"));
+    };
+    mostra(porcentagem->isChecked());
+    // With the label as context, the connection ends when the label goes.
+    QObject::connect(porcentagem, &QRadioButton::toggled, l, mostra);
     return l;
 }
 
@@ -180,6 +196,8 @@
     gv->addWidget(RBPorcentagem, 1, 0);
     gv->addWidget(RotuloCampo(GbxValorMeta, "Label8", QStringLiteral("Valor"), Edit1), 0, 1);
     gv->addWidget(Edit1, 1, 1);
+    // The unit stands at the left of the column that takes the spare width, next to the number.
+    gv->addWidget(unidadeRotulo(GbxValorMeta, "LblUnidadeMeta", RBPorcentagem), 1, 2);
     gv->setColumnStretch(2, 1);
 
     LblObs = new QLabel(QStringLiteral("Obs.:"), p);
